executeAlways hands the driver's whole frame time to one step, however long the frame was. After a stall, a fast emitter is held to one pool's worth of particles for the entire stall, so the effect comes back thinner than its rate asks.

Frames longer than a tenth of a second should be simulated in finer portions, at least over their last second, without the cost growing with the length of the stall. Shorter frames, paused systems and direct calls to step must behave as they do today, and the simulated time must still add up to the frame.

executeAlways reads the delta of the initialised driver's timer, or 0 without a driver, and passes it to step in a single call. Nothing there looks at how long the frame was. In ordinary play that is fine, because the delta is a few hundredths of a second. After a level load or a stalled window it can be much more, and the whole stall then becomes one step.

The clearest harm is in updateEmitter. The number of particles for a step is the integral of the rate over that step plus emissionCarry, and it is clamped to m_poolSize. The clamp is sensible for one short step, since more than a poolful would only replace what the same step emitted. For a long step it means that one poolful has to stand for the whole stretch of time, and the surplus is dropped from the carry as well.

Take a pool of 100 and an emitter with a steady rate of 200 particles per second, with a frame of 0.8 seconds. Today x comes to about 160, the clamp cuts it to 100, and emissionCarry becomes 0. Those 100 particles represent 0.8 seconds of emission, so the effect looks thinner than at a normal frame rate. With the same frame taken as eight steps of 0.1 seconds, each step asks for about 20 particles. No step reaches the clamp, and the pool's creation policy decides which ones remain.

I want the division in executeAlways and not in step. step is public, and the tests call it directly with values such as 0.02f, 0.05f and 0.1f, expecting one step of exactly that length. If step divided its argument, a caller that controls its own time step would lose that control. executeAlways is the only place here that receives a time nobody chose, so it is the right place to deal with a bad one. I also put a comment in step that says so.

Raising or removing the clamp on x is the other option the code suggests, but it does not help. A single step would then emit more than the pool holds and overwrite its own particles, which is what the present comment warns about. Capping the frame time would be simpler still, but the effect would then fall behind the rest of the scene by the length of the stall. Dividing the time keeps the clamp meaningful and loses no time.

The cost needs a bound. If a frame of 30 seconds became 300 steps, the recovery from a stall would itself be a stall. So I divide at most the last second of a frame, and whatever comes before it goes into one coarse step at the start. The 30 second frame becomes one step of 29 seconds followed by ten of 0.1. I prefer this to ten equal steps of 3 seconds, because what the viewer sees after the stall depends mostly on the most recent moments, and those get the fine steps. The worst case is eleven steps in a frame.

The limit for an ordinary step is 0.1 seconds, with a strict comparison, so a frame of exactly 0.1f is still one step. A frame of 0.25 seconds gives a quotient of 2.5, which rounds up to three equal steps of about 0.083 seconds. Equal steps avoid a tiny leftover step at the end. Where only one step is needed, the frame is divided by 1, so step receives the same value as today, bit for bit.

The odd values keep their present path. Without an initialised driver the time is 0, neither comparison holds, and step(0) runs once. A negative delta also gives one step, and step raises it to 0 as before. A value that is not a number fails both comparisons and also arrives in one call. An infinite frame goes through the coarse step first and then through ten finite ones, so the conversion to int never sees an infinite quotient.

The return values do not change: 0 without a configuration, and 1 otherwise, paused or not. Long frames do give different results, which is the purpose. They also draw a different number of random values, so a test that fixes the random sequence and runs a long frame through executeAlways would see other particles. The lengths of the steps add up to the frame within float rounding. The comment at the top of the file speaks of passing the driver's time step on to step(), so it has to describe the division.

A test should go through executeAlways with an initialised driver whose timer reports a chosen delta; whether the timer allows that still has to be checked. With the same random seed, a frame of 0.1 seconds should match one direct step(0.1f), and a frame of 0.25 seconds should match three direct steps of a third of it. A frame of 30 seconds should match step(29.0f) followed by ten steps of 0.1. A paused system should keep its particles untouched and still return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from a loaded configuration, with a pool of limited size and a list of
  * running emitters. Loading reads the configuration, allocates the pool and arms one emitter per
- * usable emission. Each executeAlways call then passes the driver's time step to step(), which
- * first moves, ages and kills the living particles and then lets the emitters add new ones.
+ * usable emission. Each executeAlways call then passes the driver's frame time to step(), whole
+ * when the frame is short and in several parts when it is long. A step first moves, ages and
+ * kills the living particles and then lets the emitters add new ones.
  * Particles and emitters point into the reference-counted configuration, so release() lets go of
  * both before it gives up the configuration.
  */
@@ -25,6 +26,14 @@
 // Turns degrees into radians: 90 becomes about 1.5708.
 constexpr float DEGREES = 0.017453292f;
 
+// Seconds. A frame up to this long is one step; a longer one is divided into steps no longer than
+// this.
+constexpr float LONGEST_STEP = 0.1f;
+
+// Seconds. Only this much of a frame, its end, is divided, which bounds the cost of a frame that
+// follows a stall: ten steps of LONGEST_STEP and one for all the time before them.
+constexpr float DIVIDED_TIME = 1.0f;
+
 float unit()
 {
     // A random value of 0 gives 0 and one of 32767 gives 1, both ends included.
@@ -36,6 +45,24 @@
     // 0 gives -1, but 32767 gives about 1.00006, so callers must not take 1 as a strict upper
     // bound.
     return static_cast<float>(R_Random::rand()) / 16383.0f - 1.0f;
+}
+
+// Calls take(dt) for each step of a frame, in order. The steps add up to the frame.
+template <class Take>
+void divideFrame(float frame, Take take)
+{
+    // What shows after a stall depends mostly on its last moments, so those get the fine steps
+    // and the time before them goes in one: 30 seconds give a step of 29 and then ten of 0.1.
+    if (frame > DIVIDED_TIME) {
+        take(frame - DIVIDED_TIME);
+        frame = DIVIDED_TIME;
+    }
+    // Equal steps, so that no tiny one is left over: 0.25 seconds give three of about 0.083. Zero,
+    // a negative time and NaN fail the comparison and make a single step.
+    const int count = frame > LONGEST_STEP ? static_cast<int>(std::ceil(frame / LONGEST_STEP)) : 1;
+    const float dt = frame / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        take(dt);
 }
 
 }  // namespace
@@ -151,13 +178,20 @@
     if (!m_configuration)
         return 0;
     // A paused system still returns 1; only one without a configuration returns 0.
-    if (!m_paused)
-        step(P_Driver::m_initializedDriver ? P_Driver::m_initializedDriver->getTimer().getDelta() : 0.0f);
+    if (!m_paused) {
+        const float frame =
+            P_Driver::m_initializedDriver ? P_Driver::m_initializedDriver->getTimer().getDelta() : 0.0f;
+        // After a stall the frame can be long, and one step over it would emit too little and
+        // move the particles too coarsely.
+        divideFrame(frame, [this](float dt) { step(dt); });
+    }
     return 1;
 }
 
 void PS_ParticleSystem::step(float dt)
 {
+    // Always one step, whatever its length. Dividing a long frame is left to executeAlways, so a
+    // caller with a time step of its own gets exactly that step.
     dt = std::max(dt, 0.0f);
     // The living particles go first, because emit() gives each new one a step of its own. In the
     // other order new particles would be stepped twice.
@@ -318,7 +352,9 @@
         // and with 2.6 more the next step has 3.3 and emits 3. A result that is not finite emits
         // nothing and clears the carry.
         float x = definition.rate.randomIntegral(e.previousFraction, e.currentFraction) * e.life + e.emissionCarry;
-        // A step emits a pool's worth at most: more would only replace what the step emitted.
+        // A step emits a pool's worth at most: more would only replace what the step emitted. The
+        // limit holds for each step, so a long frame that executeAlways divides can emit more in
+        // all: 200 a second over 0.8 seconds pass a pool of 100 as eight steps of about 20.
         x = std::isfinite(x) ? std::clamp(x, 0.0f, static_cast<float>(m_poolSize)) : 0.0f;
         const int n = static_cast<int>(x);
         e.emissionCarry = x - static_cast<float>(n);
